The session tests say too little about what Close does with a project that has changes. "Yes" is tried only where the save is made to fail, "no" is given only to a project without changes, and nothing looks at the project file afterwards. Some checks also expect a line to be absent, so they pass when guiprobe never ran or crashed. Cover the answers yes, no and cancel for a changed project, including what happens to its file and a Close repeated after a cancel. A run that did not end normally, or a compared file that cannot be read, must fail the test.

Close is the command of this session that can lose a user's work, and its ordinary answers are the ones the present checks leave out. The run named `closed` answers "no", but it opens the project and closes it without "modify", so it does not establish what "no" does to changes. The "yes" run in `closeYes` is set up so that the save fails. The run named `kept` answers "cancel" to a changed project, and it looks only at the window and at the temporary file.

As a result, several plausible regressions would pass. A Close that saved the project after the answer "no" would still leave no window behind. A Close that quietly wrote the file before the user cancelled would still leave the window open. A "yes" that closed the window without saving would also go unnoticed, because no run combines "yes" with a save that can succeed.

A second weakness makes the first one worse. The check on `closed` is that `linesStarting(closed, "window")` is empty. `probe()` returns whatever `runTool` gives it and looks at nothing itself. If guiprobe is missing, the shell reports status 127 and the output is the empty text, so the list of window lines is empty and the check passes. Any new case that expects the window to be gone would inherit the same hole, so I want it closed first.

The natural place for that is `probe()`, since each session run in the fixture goes through it. I considered requiring status 0 there, but that would settle more than this work needs: it would fix the exit status for generation, for a failed save and for refused files as well. The narrower question is whether the tool ran and ended by itself. `ToolRun` holds -1 when the tool could not be run or did not exit, and the shell uses 126 and 127 for a command it cannot start and values above 128 for one killed by a signal. A status from 0 to 125 therefore answers the question.

With that in place, the missing-tool example behaves differently. The output is still empty and the window check on `closed` still passes, but `EXPECT_LT(run.status, 126)` receives 127 and fails the test. A run that exits with 0 satisfies both bounds and is judged by the same checks as before. I use EXPECT and not ASSERT because `probe()` returns a value, and a fatal assertion can only be used in a function that returns void.

`contents()` has a similar hole. It documents that a file that cannot be opened gives an empty string and not an error. For a comparison of bytes before and after a run, that means two failed reads agree with each other. The new cases compare the project file in exactly this way, so `contents()` should report a failure when the stream is not open. It still returns the empty string in that case, and the comment has to change to say that the test fails.

Bytes alone are not enough to tell whether a save took place. "modify" may do no more than mark the project as changed, so a save could write the same bytes again. The modification time tells the two apart, provided that a new write cannot land on the same time stamp as the old one. Sleeping for a second before each run would do it, but it slows the suite for no gain. Setting the file's time back by an hour gives the same certainty at once, and that is what `dateBack` does.

The value that `dateBack` returns is read back from the file, not computed. A file system may round the time it is given, and the later comparison for equality must use what was really stored. If a project file was written at 12:00, it is dated 11:00 before the run. After "no" or "cancel" the time must still be exactly that stored value, and after a successful "yes" it must be later.

The runs themselves share one shape: open, modify, one or more closes with their answers, then print. `closeModified` builds that list from a vector of answers, with room for leading options so that the removetemps run can use it too. This keeps the explanation of why "modify" matters in one place. The run in `closeYes` and the run named `kept` send the same arguments in the same order as they do now.

The question's text now stands inside the lambda as a literal containing guide.vdt. Several cases need it, so it becomes `kSaveChanges` with the usual `%s`, and `message()` fills in the name. For guide.vdt this gives the same line as the present literal, character for character. The helper `questions` counts the lines equal to it. Counting is better than searching here, because it shows both that the question was asked and that it was not asked twice.

For "no" and "cancel" the expectations differ only in the window, so I put them in a small table. With "no", one question appears and no window line is left. With "cancel", one question appears and `window "guide"` remains. In both cases the bytes and the time of the project file must be what they were before. Both answers can run over the same project, because neither is allowed to change it, and a violation by the first would show at once.

For "yes" without an obstacle, one question must appear, the window must be gone and the file's time must be later than the stored one. A newer time alone would also accept a truncated file, so a second run opens the project again and expects the window and the row for P/docs/d.mif. I do not compare the new bytes with the old ones, because a save may legitimately record something different. I also leave the backup file out, since how long it is kept is a separate matter.

The last case answers "cancel" and then "yes" in a single session. It pins down that cancelling does not make the program forget that the project has changes. The question must therefore appear twice, the window must be gone at the end and the file must have been written. If cancel cleared the changed state, the second Close would ask nothing, and the count would be 1 instead of 2.

The cases in `closeYes` keep their checks: the question, the failure with the project's path and the window that stays open. The removetemps case gains one expectation, that the question was asked once, which supports its claim that the temporary file goes although the user cancelled. The existing test keeps its name, and the new cases are tests of their own, so a failure names the answer that went wrong. Apart from `<chrono>` for the hour, this needs nothing that is not already included, and the opening comment should mention the answers to Close.

@@ -1,11 +1,13 @@
 // guiprobe session: the main window's file commands from the shell over projects and templates
 // of our own: the message for each failure to load, paths in the display encoding, the recent
-// list and its store, documents that moved, Close with a failed save and with temporary files,
-// New through the launcher and the wizard (and its generation), and files handed over.
+// list and its store, documents that moved, Close with each answer to its question, with a failed
+// save and with temporary files, New through the launcher and the wizard (and its generation),
+// and files handed over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,8 @@
 const std::string kNoTemplate =
     "The wizard was unable to open the template\\n%s.\\n\\nPlease "
     "verify that this is a valid template and try again.";
+// What Close asks about a project with changes. It names the file without its folder.
+const std::string kSaveChanges = "Do you want to save the changes you made to\\n%s?";
 
 // The `message` line of a text with `path` in its place.
 std::string message(const std::string& text, const std::string& path) {
@@ -59,10 +63,24 @@
 
 using tooltest::linesStarting;
 
-// Binary mode keeps the bytes as they are for the comparisons. A file that cannot be opened gives
-// an empty string, not an error.
+// How often the run asked whether to save the changes to guide.vdt.
+std::ptrdiff_t questions(const tooltest::ToolRun& run) {
+    const std::vector<std::string> shown = lines(run);
+    return std::count(shown.begin(), shown.end(), message(kSaveChanges, "guide.vdt"));
+}
+
+// Dates the file an hour back, so that any later write shows in its time without a wait. Gives the
+// time as the file system keeps it, which may be rounded.
+fs::file_time_type dateBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// Binary mode keeps the bytes as they are for the comparisons. A file that cannot be opened fails
+// the test, since two of them would otherwise compare equal as empty strings.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,6 +121,20 @@
         EXPECT_TRUE(disk.save("Web.vdt"));
         return disk.path("Web.vdt");
     }
+    // Opens the project, changes it and closes it once for each answer, then prints what is still
+    // open. Without "modify" there would be no changes for Close to ask about.
+    tooltest::ToolRun closeModified(const std::string& project,
+                                    const std::vector<std::string>& answers,
+                                    const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"open", project, "modify"});
+        for (const std::string& answer : answers) {
+            arguments.push_back("close");
+            arguments.push_back(answer);
+        }
+        arguments.push_back("print");
+        return probe(arguments);
+    }
     // The caller's arguments follow the installation option, so a test may begin with further
     // options and then list its commands in the order they run. The environment is appended to
     // "DISPLAY= ", whose trailing space separates it from the next assignment.
@@ -111,7 +143,13 @@
         // The project dialogs make the projects folder of the installation first.
         std::vector<std::string> all{"session", "--install", folder / "install"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return tooltest::runTool("guiprobe", all, "DISPLAY= " + environment);
+        const tooltest::ToolRun run = tooltest::runTool("guiprobe", all, "DISPLAY= " + environment);
+        // Some checks expect a line to be missing, and the empty output of a probe that never ran
+        // would pass them. The status is -1 or at least 126 when the probe could not be started
+        // or was killed by a signal.
+        EXPECT_GE(run.status, 0) << run.output;
+        EXPECT_LT(run.status, 126) << run.output;
+        return run;
     }
 
     ScratchFolder folder{"guiprobesession"};
@@ -267,13 +305,11 @@
     // Two different obstacles are set up around this one check. An ASSERT inside a lambda leaves
     // only the lambda, so the clean-up after each call still runs.
     const auto closeYes = [&] {
-        // "modify" makes Close ask whether to save, and "yes" answers it. The save then fails.
-        const tooltest::ToolRun failed =
-            probe({"open", project, "modify", "close", "yes", "print"});
+        // "yes" asks for the save, which then fails.
+        const tooltest::ToolRun failed = closeModified(project, {"yes"});
         std::vector<std::string> shown = lines(failed);
         // Past what opening said of the folder.
-        const std::string asked =
-            "message \"Do you want to save the changes you made to\\nguide.vdt?\"";
+        const std::string asked = message(kSaveChanges, "guide.vdt");
         // If the question never appeared, find() returns the end, everything is erased and the
         // size check below stops with the full output. Otherwise the three lines are the question,
         // the failure and the window that is still open.
@@ -304,13 +340,60 @@
     ASSERT_TRUE(fs::exists(folder / "P/Temp/d.mif"));
     // Cancel keeps the window, yet the temporary file is already gone, so the removal does not
     // wait for the answer to the save question.
-    const tooltest::ToolRun kept = probe(
-        {"--option", "removetemps", "1", "open", project, "modify", "close", "cancel", "print"});
+    const tooltest::ToolRun kept =
+        closeModified(project, {"cancel"}, {"--option", "removetemps", "1"});
+    EXPECT_EQ(questions(kept), 1) << kept.output;
     EXPECT_EQ(linesStarting(kept, "window"), std::vector<std::string>{"window \"guide\""});
     EXPECT_FALSE(fs::exists(folder / "P/Temp/d.mif"));
 
+    // This project has no changes; the tests below close one that has.
     const tooltest::ToolRun closed = probe({"open", project, "close", "no", "print"});
     EXPECT_TRUE(linesStarting(closed, "window").empty()) << closed.output;
+}
+
+TEST_F(GuiprobeSession, CloseAnsweredNoOrCancelLeavesTheProjectFileAlone) {
+    const std::string project = fProject();
+    const std::string bytes = contents(project);
+    const fs::file_time_type written = dateBack(project);
+    const struct {
+        const char* answer;
+        std::vector<std::string> windows;
+    } kAnswers[] = {{"no", {}}, {"cancel", {"window \"guide\""}}};
+    // Both answers run over the same file, since neither may change it. The time shows a save that
+    // wrote the same bytes again.
+    for (const auto& entry : kAnswers) {
+        const tooltest::ToolRun run = closeModified(project, {entry.answer});
+        EXPECT_EQ(questions(run), 1) << entry.answer << "\n" << run.output;
+        EXPECT_EQ(linesStarting(run, "window"), entry.windows) << entry.answer;
+        EXPECT_EQ(contents(project), bytes) << entry.answer;
+        EXPECT_EQ(fs::last_write_time(project), written) << entry.answer;
+    }
+}
+
+TEST_F(GuiprobeSession, CloseAnsweredYesWritesTheProjectAndCloses) {
+    const std::string project = fProject();
+    const fs::file_time_type before = dateBack(project);
+    const tooltest::ToolRun run = closeModified(project, {"yes"});
+    EXPECT_EQ(questions(run), 1) << run.output;
+    EXPECT_TRUE(linesStarting(run, "window").empty()) << run.output;
+    EXPECT_GT(fs::last_write_time(project), before) << run.output;
+
+    // A newer time alone would accept a damaged file, so the project is opened again.
+    const tooltest::ToolRun reopened = probe({"open", project, "print"});
+    EXPECT_EQ(linesStarting(reopened, "window"), std::vector<std::string>{"window \"guide\""});
+    EXPECT_EQ(linesStarting(reopened, "row"),
+              std::vector<std::string>{"row 1 " + (folder / "P/docs/d.mif")})
+        << reopened.output;
+}
+
+TEST_F(GuiprobeSession, ACancelledCloseKeepsTheChangesForTheNextOne) {
+    const std::string project = fProject();
+    const fs::file_time_type before = dateBack(project);
+    // Had Cancel dropped the changes, the second Close would have nothing to ask or to save.
+    const tooltest::ToolRun run = closeModified(project, {"cancel", "yes"});
+    EXPECT_EQ(questions(run), 2) << run.output;
+    EXPECT_TRUE(linesStarting(run, "window").empty()) << run.output;
+    EXPECT_GT(fs::last_write_time(project), before) << run.output;
 }
 
 TEST_F(GuiprobeSession, NewWritesTheProjectTheWizardNamedAndGeneratesWhenAsked) {
